On the app language page, a tap whose choice cannot be stored leaves the page in a wrong state. The language stays as it was, but the tapped card keeps its toggled check, so a screen reader can announce two chosen languages or none. The storage error also escapes from the click handler, and the user is told nothing. After a failed tap, the card of the language still in use should be the one checked, and the page should say which language was not saved, also to screen readers. That message should go away once a language is set successfully.

The click handler on each language tile calls AppLanguageSettings::setLanguage(lang) and then redraw(). The order matters, because the button has already toggled its own check by the time clicked is emitted, and the comment beside redraw() says that this call is what puts the check right again. The handler therefore relies on setLanguage returning normally.

It does not always return normally. The contract of AppLanguageSettings is that writes reach the settings box before the notifier changes, and that box write errors, stowbox::StowboxError, reach the caller with the language unchanged. Here the caller is this lambda, and it has no handler. When the write fails, redraw() is skipped, and the listener does not run either, because the value never changed. Nothing on the page undoes the toggle.

Take English as the current language and a tap on the Hindi tile while the box cannot be written. Under the present lines the Hindi button becomes checked, setLanguage throws, and the lambda is left at once. The English button is still checked, so two cards report themselves as chosen while AppLanguageSettings::current() is still English. If the failing tap is on the English tile instead, its check is toggled off and no card is checked at all.

The second half of the problem is where the exception goes. It leaves a slot and travels into Qt's event delivery, which does not support exceptions passing through it. Unless the application object catches them in its own notify(), which I would have to check, the likely result is that the program ends because a preference could not be written. Even if something does catch it further up, the page keeps the wrong checks and the user gets no explanation from it.

The smallest remedy would be to call redraw() and rethrow. That repairs the checks, but it still sends the exception through the event loop and still tells the user nothing. Calling redraw() before setLanguage would not be enough either, since the exception would still leave the handler and the user would still be told nothing. I prefer to end the error in the handler: catch it, build a message, call redraw() on both paths, and then show or clear the message. The page is the only place that knows which language was tapped.

I catch with catch (...) and not by type. The documented error belongs to the storage library, and this page otherwise deals only with AppLanguageSettings, so naming the type would tie a settings page to the storage layer. The cost is that an exception thrown by some listener after a successful write would be reported as a failed save too. Listeners that throw would be a fault of their own, and keeping every exception out of Qt's event delivery is still the better outcome. The cause is not shown, because a user can do little with it beyond trying again.

The message is a label that stays hidden while it has no text. I create it before the loop, because the click lambdas capture it, but I add it to the column after the tiles. If it appeared above them, it would push the tiles down just as the user is about to tap one again. A hidden widget takes no room in a box layout, so the page looks as it does today until a save fails. On a very low window the line could lie below the visible part of the scrolled column, which I accept in exchange for tiles that stay in place.

The text names the language by its own name, taken from the tile's first label, and goes through t() with a "language" parameter. With the Hindi example the new lines catch the error, redraw() marks English again as the current tile, and the line reads "हिन्दी could not be saved as the app language. Tap it to try again." A failing tap on English likewise ends with English checked and the message naming English. Until the dictionary has an entry for this sentence, t() returns the English text with the name filled in, so a page in Hindi or Marathi would show it in English.

The message must not outlive its cause. A tap that succeeds passes an empty string to showFailure, which hides the line, and this also covers a tap on the language already in use, where the notifier tells no one. The other case is a language sent by the server after a failed tap. It could even be the language that the message names, and then the page would contradict itself. The listener therefore clears the line too. This also means the text is never on screen across a change of language, so redraw() does not have to translate it again and can stay as it is.

The page already takes care of what a screen reader hears, and a label that appears away from the keyboard focus is easily missed there. So showFailure sends a QAccessible::Alert event for the label whenever it has text to show, including on a repeated failure with the same words. This needs the QAccessible header. When no assistive tool is active, the event does nothing of note.

Lifetimes hold up. The label is a child of the same body widget as the tiles, so the lambdas on the tiles do not outlive it in normal use. The listener captures the same pointer next to this, and it was already bound to the life of the page through m_listener. No new member is needed, so the class declaration stays as it is, and the constructor's signature is untouched for the settings route that creates the page.

A test should make the settings box refuse writes, start in English and click the Hindi tile. It should then expect that no exception leaves the click, that only the English tile is checked, that current() is still English, and that the label named app_language_not_saved is not hidden and contains the Hindi name. A click on the English tile under the same failure should leave English checked. After writes work again, a successful click, and separately a language applied from the server, should hide the label.

@@ -3,9 +3,14 @@
  * AppLanguageSettings, and redraw(), called by the settings' listener and by the click itself,
  * writes the texts again and marks the current tile. Because the page stays open while the
  * language changes, its texts are looked up anew in redraw() and not just once in the constructor.
+ *
+ * A choice that cannot be stored leaves the language as it is: the current tile is marked again,
+ * and a line under the tiles names the language that was not saved. That line goes away with the
+ * next change of language, so redraw() has no need to translate it.
  */
 #include "features/settings/presentation/pages/app_language_page.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,17 @@
     painter.setPen(QPen(QColor(0x9C, 0xA3, 0xAF), 2));
     painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
     return pixmap;
+}
+
+// Shows `text` in the line that tells of a failed choice; an empty text hides the line. The
+// keyboard focus stays on the tile, so a screen reader would pass over the new text: the alert
+// makes it speak, also when the same choice fails again with the same words.
+void showFailure(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -67,6 +83,14 @@
     m_lines->setWordWrap(true);
     m_lines->setStyleSheet(QStringLiteral("color: #374151;"));
     frame.column->addWidget(m_lines);
+
+    // Made before the tiles, whose clicks write to it, but laid out after them. It stays hidden
+    // until a choice cannot be stored.
+    auto* notSaved = new QLabel(body);
+    notSaved->setObjectName(QStringLiteral("app_language_not_saved"));
+    notSaved->setWordWrap(true);
+    notSaved->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+    notSaved->hide();
 
     for (const Language& language : kLanguages) {
         auto* tile = new QPushButton(body);
@@ -99,16 +123,37 @@
         // reaches the button.
         for (QLabel* l : {own, english, mark}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
         const AppLang lang = language.lang;
-        connect(tile, &QPushButton::clicked, this, [this, lang] {
-            AppLanguageSettings::setLanguage(lang);
-            redraw();  // the click toggled the check; a second click on the chosen card keeps it
+        connect(tile, &QPushButton::clicked, this, [this, lang, own, notSaved] {
+            QString failure;
+            try {
+                AppLanguageSettings::setLanguage(lang);
+            } catch (...) {
+                // A box write error arrives here with the language unchanged. It must not leave
+                // the slot, because Qt does not support exceptions passing through its event
+                // delivery.
+                failure = t(QStringLiteral("{language} could not be saved as the app language. Tap it to try again."),
+                            {{QStringLiteral("language"), own->text()}});
+            }
+            // The click toggled the check, stored or not. Marking the current tile again keeps
+            // the chosen card checked after a second click on it, and takes the check back from
+            // a card whose language was not saved.
+            redraw();
+            showFailure(notSaved, failure);
         });
         frame.column->addWidget(tile);
         m_tiles.append(tile);
     }
+    // Under the tiles, so that they stay where they are when the line appears and the user taps
+    // again.
+    frame.column->addWidget(notSaved);
     frame.column->addStretch(1);
 
-    m_listener = AppLanguageSettings::listenable().addListener([this] { redraw(); });
+    m_listener = AppLanguageSettings::listenable().addListener([this, notSaved] {
+        // A language has been stored since, perhaps the server's and perhaps the very one the
+        // line names, so an earlier failure no longer matters.
+        showFailure(notSaved, QString());
+        redraw();
+    });
     redraw();
 }
 
